The hosted-server tests expect a refused owner's script to change nothing, but they compare too little to prove it. The role snapshot omits the connection limit, the expiry and the right to create databases. No snapshot covers the databases' owners, privileges and settings. Where strangers are named as the cellar's roles, only the words of the refusal are checked. The tests should fail if a refusal alters any of these on the hosted server. They should also cover a neighbour whose own login owns a restricted database with settings of its own. This matters because other households' data depends on it.

The refusal promises "Nothing was done", and the tests should hold the server to that promise and not only to the sentence. At present `serverRoles` records, for each role, its name, `rolcanlogin`, `rolcreaterole`, a digest of its password and its groups. A comparison of two such snapshots sees only changes to those five things.

Several role attributes are therefore invisible to it. If a refused run changed a neighbour's `rolconnlimit`, cleared `rolvaliduntil` or took away `rolcreatedb`, both strings would be identical and `EXPECT_EQ` would pass. The connection limit is the most relevant of these, because limiting a role's connections is one of the things the keeper's functions exist to do.

Databases are not compared at all in these places. After the owner's refused first run, the test checks that `vadu_keeper` is absent and that the roles are the same. After the refused changes, it compares the accounts and the roles. Preparing a cellar probably also involves privileges on its database, so a refusal that came too late could leave a changed ACL behind without any of these checks noticing.

The hosted half of the test with strangers named as the cellar's roles has the widest gap. It creates the strangers, closes its superuser connection, runs the owner's script and reads the text of the refusal. Nothing there looks at the server again, so a script that printed the right words after altering a stranger would pass.

I extend `serverRoles` instead of writing a second role snapshot, because every place that already compares roles then gets the stricter comparison at no cost. Its callers only compare one result with another from the same server, so the longer line format does not affect them. The filter on the prefix also stays as it is, which matters on a server that other tests use at the same time.

For databases I add a separate helper, `serverDatabases`, with one line per database: name, owner, `datallowconn`, `datconnlimit`, `datacl` and the settings from `pg_db_role_setting`. Folding it into `serverRoles` would be wrong, because on the shared server other tests create and drop databases meanwhile. I call it only where the hosted server is in use, which belongs to this process alone. I leave out columns such as the frozen transaction id, which maintenance can move without anybody changing the database.

The new neighbour gives these columns something other than defaults to show. `dave` is a login limited to 3 connections, and he owns `dave_cave`, which is limited to 5, closed to PUBLIC for connecting and given its own `work_mem`. The expected words follow from the entries beside it: a database is named with its owner in parentheses, and a login is named with "(logs in)". The household whose group owns `photos` already shows that an owner is listed under both headings, so I expect both for `dave` too.

Take `dave` as an example. The present role line is `dave t f`, the digest and an empty group list, so raising his limit from 3 to 10 leaves it unchanged. The new line starts `dave t f f 3`, and the same change turns the 3 into a 10 and fails the comparison. For his database there is no line today. The new one reads `dave_cave dave t 5 {=T/dave,dave=CTc/dave} 0={work_mem=8MB}`, so a lost setting or a CONNECT given back to PUBLIC would show. A database whose privileges were never changed has a null `datacl`, which `format` prints as an empty string, so that case needs no special handling.

In the strangers' test, the superuser connection has to stay open across the owner's attempt so that both snapshots come from it. I close it explicitly before `videMaisons`, since that call drops the databases and an open session in one of them could get in the way. I also check there that `vadu_keeper` does not exist, as the first-run case already does, because a leftover schema would appear in neither snapshot.

What the tests should pin down is equality before and after each refusal, not particular ACL strings, whose exact text belongs to the server. The one assumption I rely on is that the script refuses before it changes anything, or inside a transaction that is rolled back. The existing checks on the keeper and the roles already demand as much, so the stricter snapshots ask for no new behaviour. I have not run them, so the whole suite still has to be run against a real server.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// Every role of the server: its powers, password and groups.
+// Every role of the server: its powers, connection limit, expiry, password and
+// groups.
 QString serverRoles(PgCnx& su, const QString& prefix = {})
 {
     // Of a server other tests use at the same time, a cellar's roles and its neighbours' alone.
     return su
         .Scalar(QStringLiteral(
-                    "SELECT string_agg(format('%s %s %s %s %s', a.rolname, a.rolcanlogin, a.rolcreaterole, "
+                    "SELECT string_agg(format('%s %s %s %s %s %s %s %s', a.rolname, a.rolcanlogin, a.rolcreaterole, "
+                    "a.rolcreatedb, a.rolconnlimit, a.rolvaliduntil, "
                     "md5(coalesce(a.rolpassword, '')), (SELECT string_agg(pg_get_userbyid(m.roleid), ',' "
                     "ORDER BY pg_get_userbyid(m.roleid)) FROM pg_auth_members m WHERE m.member = a.oid)), E'\\n' "
                     "ORDER BY a.rolname) FROM pg_authid a "
                     "WHERE $1 = '' OR starts_with(a.rolname, $1) OR starts_with(a.rolname, 'bob')"),
                 {prefix})
+        .toString();
+}
+
+// Every database of the server: its owner, whether and how many may connect,
+// its privileges and its settings. For the hosted server alone: on the shared
+// one, other tests make and drop databases meanwhile.
+QString serverDatabases(PgCnx& su)
+{
+    return su
+        .Scalar(QStringLiteral(
+            "SELECT string_agg(format('%s %s %s %s %s %s', d.datname, pg_get_userbyid(d.datdba), "
+            "d.datallowconn, d.datconnlimit, d.datacl, "
+            "(SELECT string_agg(format('%s=%s', s.setrole, s.setconfig), ',' ORDER BY s.setrole) "
+            "FROM pg_db_role_setting s WHERE s.setdatabase = d.oid)), E'\\n' "
+            "ORDER BY d.datname) FROM pg_database d"))
         .toString();
 }
 
@@ -64,6 +81,13 @@
      {"CREATE ROLE bob LOGIN PASSWORD 'bob'", "CREATE DATABASE bob_cave",
       "GRANT ALL ON DATABASE bob_cave TO bob"},
      {"the databases of others: bob_cave (owner vadu)", "other roles: bob (logs in)."},
+     {"your other"}},
+    {"a household whose login owns its database, closed to others and with settings of its own",
+     {"CREATE ROLE dave LOGIN PASSWORD 'dave' CONNECTION LIMIT 3",
+      "CREATE DATABASE dave_cave OWNER dave CONNECTION LIMIT 5",
+      "REVOKE CONNECT ON DATABASE dave_cave FROM PUBLIC",
+      "ALTER DATABASE dave_cave SET work_mem = '8MB'"},
+     {"the databases of others: dave_cave (owner dave)", "other roles: dave (logs in)."},
      {"your other"}},
     {"a household not logging in yet: its group owns its database, its member is no login",
      {"CREATE ROLE photos_rw NOLOGIN", "CREATE ROLE bob NOLOGIN IN ROLE photos_rw",
@@ -179,9 +203,11 @@
         const QString owner = databaseOf(base) + QStringLiteral("_owner");
         comeIn(first, owner, RolePrefix(databaseOf(base)));
         const QString roles = serverRoles(first);
+        const QString databases = serverDatabases(first);
         check(hote.prepareBaseCommeLui(asRole(base, owner)));
         EXPECT_FALSE(first.Scalar(QStringLiteral("SELECT to_regnamespace('vadu_keeper') IS NOT NULL")).toBool());
         EXPECT_EQ(serverRoles(first).toStdString(), roles.toStdString());
+        EXPECT_EQ(serverDatabases(first).toStdString(), databases.toStdString());
         first.Close();
 
         // Come after it, once the cellar has its accounts.
@@ -200,6 +226,7 @@
         const QString keeper = keeperState(su);
         const QString accounts = testsupport::AccountsCatalog(su, cellar.prefix);
         const QString before = serverRoles(su);
+        const QString databasesBefore = serverDatabases(su);
         check(hote.prepareBaseCommeLui(cellar.asOwner(), QStringLiteral("5")));
         EXPECT_EQ(keeperState(su).toStdString(), keeper.toStdString());
 
@@ -240,6 +267,7 @@
         }
         EXPECT_EQ(testsupport::AccountsCatalog(su, cellar.prefix).toStdString(), accounts.toStdString());
         EXPECT_EQ(serverRoles(su).toStdString(), before.toStdString());
+        EXPECT_EQ(serverDatabases(su).toStdString(), databasesBefore.toStdString());
 
         // Gone again, the owner is alone: his changes go through.
         othersGone(su, cellar.owner(), cellar.prefix);
@@ -258,7 +286,8 @@
 // the server's superuser prepared it, the owner's keeper functions change
 // neither's password nor groups and drop neither, and the copy that makes
 // the accounts leaves both; on a hosted server, the owner's script is
-// refused, naming them, and never says the server is his alone.
+// refused, naming them, changes no role and no database, and never says the
+// server is his alone.
 TEST(RolesNommesCommeLaCave, ARoleNamedAsTheCellarsThatItDidNotMakeIsNoneOfItsAccounts)
 {
     VADU_EXIGE_POSTGRESQL();
@@ -321,16 +350,20 @@
     hote.videMaisons();
     const QString sienne = hote.nouvelleBaseDeSonProprietaire(QStringLiteral("etrangers"), QStringLiteral("owner"));
     ASSERT_FALSE(sienne.isEmpty()) << hote.raison().toStdString();
-    {
-        PgCnx su;
-        su.Open(sienne);
-        strangers(su, RolePrefix(databaseOf(sienne)));
-    }
+    PgCnx su;
+    su.Open(sienne);
+    strangers(su, RolePrefix(databaseOf(sienne)));
+    const QString roles = serverRoles(su);
+    const QString databases = serverDatabases(su);
     QString dit;
     const QString refus =
         hote.prepareBaseCommeLui(asRole(sienne, databaseOf(sienne) + QStringLiteral("_owner")), {}, &dit);
     EXPECT_FALSE(dit.contains(QStringLiteral("Nobody else has it on this server now"))) << dit.toStdString();
     EXPECT_TRUE(refus.contains(QStringLiteral("Nothing was done"))) << refus.toStdString();
+    EXPECT_FALSE(su.Scalar(QStringLiteral("SELECT to_regnamespace('vadu_keeper') IS NOT NULL")).toBool());
+    EXPECT_EQ(serverRoles(su).toStdString(), roles.toStdString());
+    EXPECT_EQ(serverDatabases(su).toStdString(), databases.toStdString());
+    su.Close();
     for (const char* r : {"sonde", "bob_donnees"})
         EXPECT_TRUE(refus.contains(QString::fromLatin1(r))) << r << " in " << refus.toStdString();
     hote.videMaisons();
